When EncodeDate or EncodeTime rejects its arguments, the EConvertError text says only that an argument is invalid. It does not say which part is wrong, what its value was or which values would be accepted. Extend both messages so that they name the first invalid part, its value and its permitted range, with the day's range following the given month. Keep the present wording at the start of each message.

EncodeDate takes three integers and EncodeTime takes four, and each hands them to its Try counterpart. When that returns false, the function throws EConvertError with a fixed string. The exception therefore carries none of the values that caused it. Someone reading the message cannot tell a bad month from a bad day, although the arguments are still in scope at the point of the throw.

I want the explanation built only on the failure path, so the Try functions keep their plain bool result and a successful encode does no extra work. Making them report a reason would mean changing their declared signatures, which other code such as sysutils_datetime.cpp relies on. Instead, two non-returning helpers next to InvalidDateTime look at the parts again and throw. They share InvalidPart, which formats the general text, the part's name, its value and its range. The cost is that the bounds are written a second time, so they must match what the Try functions accept. The header documents years 1 to 9999 and hours up to 23, and the other limits should be checked against the Try functions in review.

The day needs its own message, because its upper limit depends on the month and the year. For EncodeDate(1900, 2, 29) the present text is "Invalid argument for date encode." and nothing more. The new text is "Invalid argument for date encode. Day 29 is outside 1..28 in month 2 of year 1900.", which also makes it clear that 1900 is not treated as a leap year. EncodeTime(25, 0, 0, 0) changes from "Invalid argument to time encode" to "Invalid argument to time encode. Hour 25 is outside 0..23."

Several parts can be wrong at once. I report just the first, from the largest unit to the smallest, which keeps the message to one short sentence after the general text. This order matters for dates: DaysInMonth returns 0 for a month outside 1..12, so testing the day first could print a meaningless range of 1..0. With the month checked beforehand, the day message always has a real month to refer to. The last branch of each helper needs no condition, because the helper is called only after a failed encode and the earlier parts have already been ruled out.

The exception type stays EConvertError, so the existing test that expects EncodeTime(25, 0, 0, 0) to throw it still holds. The old wording remains as the opening of each message, but code that compares the whole text would notice the difference. Tests should pin down the full message for 29 February in 1900, for a month of 13 and for an hour of 25. One more case with both a bad month and a bad day should confirm that the month is the part named. A millisecond value of 1000 would cover the final branch of the time helper.

@@ -66,6 +66,30 @@
   return std::trunc(date) + std::fabs(time - std::trunc(time));
 }
 
+// Raises an encode error: the general text, then the wrong part and the range it must lie in.
+[[noreturn]] void InvalidPart(const char* text, const char* part, int value, int low, int high) {
+  throw EConvertError(Format("%s %s %d is outside %d..%d.", text, part, value, low, high));
+}
+
+// Call only after TryEncodeDate has failed. Names the first wrong part; the month is checked before
+// the day because the day's range depends on it.
+[[noreturn]] void InvalidDateParts(int year, int month, int day) {
+  const char* const text = "Invalid argument for date encode.";
+  if (year < 1 || year > 9999) InvalidPart(text, "Year", year, 1, 9999);
+  if (month < 1 || month > 12) InvalidPart(text, "Month", month, 1, 12);
+  throw EConvertError(Format("%s Day %d is outside 1..%d in month %d of year %d.", text, day,
+                             DaysInMonth(year, month), month, year));
+}
+
+// Call only after TryEncodeTime has failed. Names the first wrong part.
+[[noreturn]] void InvalidTimeParts(int hour, int min, int sec, int msec) {
+  const char* const text = "Invalid argument to time encode.";
+  if (hour < 0 || hour > 23) InvalidPart(text, "Hour", hour, 0, 23);
+  if (min < 0 || min > 59) InvalidPart(text, "Minute", min, 0, 59);
+  if (sec < 0 || sec > 59) InvalidPart(text, "Second", sec, 0, 59);
+  InvalidPart(text, "Millisecond", msec, 0, 999);
+}
+
 [[noreturn]] void InvalidDateTime(TDateTime dt) {
   throw EConvertError(Format("%f is not a valid date/time value.", dt));
 }
@@ -115,13 +139,13 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime r = 0;
-  if (!TryEncodeDate(year, month, day, r)) throw EConvertError("Invalid argument for date encode.");
+  if (!TryEncodeDate(year, month, day, r)) InvalidDateParts(year, month, day);
   return r;
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
   TDateTime r = 0;
-  if (!TryEncodeTime(hour, min, sec, msec, r)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, min, sec, msec, r)) InvalidTimeParts(hour, min, sec, msec);
   return r;
 }
 
